The touch test for the administration dialogs proves that a tap works in one list only. In the role assignment dialog it taps a single row, the last one, near its right end. The role popup of a new user and the list of directory sources are measured but never tapped there, so a row that is tall enough but reacts wrongly would pass.

Every role in the assignment list, every entry of the role popup and every listed directory source should be tapped near its top and bottom edges. The test should confirm that the tapped entry is the one that changes. Existing height checks and screenshots must stay.

The block of `rowsFitAFinger` that deals with tapping rows runs only when `which` is "assign roles". It takes the first collected view, works out the rectangle of the row at `rowCount() - 1`, clicks 10 px in from its right end, and expects `toAssign()` to grow by one. A second click near the bottom edge must restore the earlier list. That is a sound check, but it covers one row, one horizontal position and one of the dialog's two answers.

The narrowness matters because a row's height and its reaction are separate things. A row can be 40 px high and still ignore a tap in its middle, or a tap can act on its neighbour. In the role popup and the source list, the same function stops at the heights. A finger uses those two exactly as it uses the role list, so I want the same kind of evidence for all three.

The expected results follow from the dialogs' declared interface. `AssignRolesDialog` starts with the roles the user holds ticked. `toAssign()` gives the ticked roles he did not hold, and `toRevoke()` gives the held ones that are no longer ticked. Both must therefore be empty before the first tap, and a tap on one row must put exactly one id into exactly one of the two lists. The present block never calls `toRevoke()`, so unticking a role the user already holds goes untested in it.

I could stretch the existing block into a loop and add two more branches on `which`. I decide against that because the popup closes as soon as an entry is picked, while the screenshot at the end of the function is meant to show it open. Tapping inside `rowsFitAFinger` would mean reopening the popup for the picture, and a failed tap would hide the result of the height check. Three test functions of their own keep measuring apart from tapping, and each gets a fresh dialog.

That split means four functions have to show a dialog, so the sequence of showing it, waiting for exposure and centring it moves into `showCentred`. It returns false when the window is never exposed, and each caller wraps it in `QVERIFY`. A helper with `QVERIFY` inside would only return from itself and let the caller carry on. The screen size comparison stays in `rowsFitAFinger`, and the helper asks the primary screen for the available area again.

Collecting the views moves out for the same reason. `visibleViews` keeps the present rule: visible item views, without header views. `rowsFitAFinger` uses it for the dialogs that need no popup, and the role test takes its first entry, as the present block does with `views.first()`. I use `value(0)` there, so an empty list yields a null pointer that `QVERIFY(list)` reports, where `first()` would be invalid.

`tapRow` holds the geometry. It scrolls the row into the viewport, reads its visual rectangle, and clicks 2 px inside the top or bottom edge, either in the middle of the width or 10 px in from the right end. The position is passed as a `Qt::Alignment`, which already has words for these places, so no new enumeration is needed. The scrolling matters once all rows are visited, since a longer role list may not fit into its viewport.

As an example, take a role list of five rows, each 40 px high and 300 px wide, starting at the left edge. For the third row, `top()` is 80, `bottom()` is 119 and `right()` is 299. Under the present lines this row is never touched, because only the fifth is clicked. Under the new lines it is tapped at (149, 82), (149, 117), (289, 82) and (289, 117), and the whole list takes twenty taps instead of two.

Suppose the user holds the role in that third row. The tap at (149, 82) unticks it, so `toAssign()` stays empty and `toRevoke()` holds its id. The tap at (149, 117) ticks it again and both lists are empty. The right end repeats this, so the id is collected twice in `revoked` and never in `assigned`. For a role he does not hold the two counts are swapped. The present check requires a tick on the last row to land in `toAssign()`, and comparing these counts with `admin.roleNames` keeps that precision for all the rows.

Requiring one changed id after each top-edge tap also covers the neighbour problem. If a tap changed two roles, the combined list would have two entries. If a tap toggled twice or not at all, it would have none. The final count per role then shows that every role was reached, so a list that showed one role twice and left another out would fail even with the right number of rows.

For the popup of `CreateUserDialog`, I open it before each tap, wait until its view is visible, tap the row, and wait until the view is gone. Then `currentIndex()` must equal the tapped row. I also collect `roleId()` and require each role's id to occur twice, once per edge. I make no assumption about where the entry for no role sits, or that row numbers match the order of `roles`. That entry contributes empty ids, which the final loop does not look at.

The directory sources arrive through the session manager after the dialog is shown, so that test first waits for two entries, as `rowsFitAFinger` does for this dialog. `LdapSourceDialog` keeps them in a `QListWidget`, and after each tap `currentRow()` must be the tapped row. I stop there and do not look at the form fields, because how they are filled is a matter for a test of the form and not of touch.

A list or a popup may open with its first row already chosen, and a tap on that row would then prove nothing. I therefore go through the popup and the source list from the last row to the first. With two sources, the top-edge pass taps row 1 and then row 0, and the bottom-edge pass starts at row 1 again, so from the second tap on the current row has to change every time. The role list needs no such order, since every tap there toggles.

The import dialog stays with its height check. Its rows in that check are plain text standing in for directory entries, so a tap on them would say nothing about real ones. The two descriptive comments, at the top of the file and above the class, speak only of heights, tick rows and one dialog per data row, so both need to mention the taps. No product code changes, and what a failing case should pin down is simple: which entry was tapped, and which one answered.

@@ -1,6 +1,7 @@
 // The rows a finger ticks or taps in the administration dialogs, under the look on the smallest screen
-// the station runs on (1024 x 700): each is at least 40 px high, and a tick row ticks wherever it is
-// tapped. The dialogs show what the real session manager answers on fresh files. With HALVO_SHOT_DIR
+// the station runs on (1024 x 700): each is at least 40 px high, a tick row ticks wherever it is
+// tapped, and a tap on a role of the popup or on a directory source chooses the one that was tapped.
+// The dialogs show what the real session manager answers on fresh files. With HALVO_SHOT_DIR
 // set (run under Xvfb with QT_QPA_PLATFORM=xcb) the screen is saved there for each dialog.
 #include "AdminSession.h"
 #include "AssignRolesDialog.h"
@@ -70,11 +71,49 @@
     return model;
 }
 
+// Shows a dialog in the middle of the available area; false when it was never exposed.
+bool showCentred(QDialog *dialog)
+{
+    dialog->show();
+    // Exposed first, so the views have their geometry before they are measured or tapped.
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return false;
+    // Moves the dialog so that its centre point lands on the centre of the available area.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    dialog->move(area.center() - dialog->rect().center());
+    return true;
+}
+
+// Every visible item view of a dialog, leaving out header views, which tables and trees contain as
+// item views of their own.
+QList<QAbstractItemView *> visibleViews(const QDialog *dialog)
+{
+    QList<QAbstractItemView *> views;
+    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
+        if (view->isVisible() && !qobject_cast<QHeaderView *>(view))
+            views.append(view);
+    }
+    return views;
+}
+
+// Taps a row of a view 2 px inside its top edge with Qt::AlignTop, else inside its bottom edge; 10 px
+// in from its right end with Qt::AlignRight, else in the middle of its width.
+void tapRow(QAbstractItemView *view, int row, Qt::Alignment spot)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // A row out of sight is brought into the viewport first.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    const int x = spot.testFlag(Qt::AlignRight) ? rect.right() - 10 : rect.center().x();
+    const int y = spot.testFlag(Qt::AlignTop) ? rect.top() + 2 : rect.bottom() - 2;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
 } // namespace
 
 // Opens one real session for every data row, seeds it with roles, imported command permissions and
-// two directory sources in initTestCase, and builds one administration dialog per row from what
-// the session answered.
+// two directory sources in initTestCase, and builds one administration dialog per row, and one for
+// each test of taps, from what the session answered.
 class TestAdminTouchRows : public QObject
 {
     Q_OBJECT
@@ -84,6 +123,9 @@
     void cleanupTestCase();
     void rowsFitAFinger_data();
     void rowsFitAFinger();
+    void everyRoleTicksWhereTapped();
+    void everyRoleIsPickedWhereTapped();
+    void everySourceIsChosenWhereTapped();
 
 private:
     // Held for the whole run and released in cleanupTestCase; the directory sources dialog reads
@@ -202,11 +244,7 @@
         dialog = std::make_unique<LdapSourceDialog>(session->manager.get());
     else
         dialog = std::make_unique<ImportDomainUserDialog>(nullptr);
-    dialog->show();
-    // Shown and exposed first, so the views have their geometry before they are measured.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // Moves the dialog so that its centre point lands on the centre of the available area.
-    dialog->move(area.center() - dialog->rect().center());
+    QVERIFY(showCentred(dialog.get()));
 
     // The views whose rows are tapped, and the check boxes.
     QList<QAbstractItemView *> views;
@@ -235,12 +273,7 @@
             views.append(view);
         }
     } else {
-        // Takes every visible item view, leaving out header views, which tables and trees contain
-        // as item views of their own.
-        for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
-            if (view->isVisible() && !qobject_cast<QHeaderView *>(view))
-                views.append(view);
-        }
+        views = visibleViews(dialog.get());
     }
     // Waits until the first view holds the two sources stored in initTestCase, since the rows may
     // arrive after the dialog is shown.
@@ -272,25 +305,6 @@
         }
     }
 
-    // The roles of a user tick wherever their row is tapped, as the row is the target.
-    if (which == QLatin1String("assign roles")) {
-        // The first view collected is taken as the role list and must be a QListView.
-        auto *list = qobject_cast<QListView *>(views.first());
-        QVERIFY(list);
-        auto *assign = static_cast<AssignRolesDialog *>(dialog.get());
-        // toAssign is read before and after the taps to count what they tick.
-        const QStringList before = assign->toAssign();
-        // The last row is tapped 10 px in from its right end, first 2 px below its top edge and
-        // then 2 px above its bottom edge.
-        const QRect row = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 10, row.top() + 2));
-        // The first tap adds one role to assign; the second tap on the same row takes it off
-        // again, so the list matches the one read before.
-        QCOMPARE(assign->toAssign().size(), before.size() + 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 10, row.bottom() - 2));
-        QCOMPARE(assign->toAssign(), before);
-    }
-
     const QByteArray shots = qgetenv("HALVO_SHOT_DIR");
     if (!shots.isEmpty()) {
         // A short wait lets the popups and the move be painted before the grab.
@@ -302,6 +316,86 @@
         // as well.
         QVERIFY(
             QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(QString::fromLocal8Bit(shots)).filePath(file)));
+    }
+}
+
+// The roles of a user tick and untick where their row is tapped, as the row is the target, and no
+// other role changes with them.
+void TestAdminTouchRows::everyRoleTicksWhereTapped()
+{
+    AssignRolesDialog dialog(admin, roles);
+    QVERIFY(showCentred(&dialog));
+    // The first view collected is taken as the role list and must be a QListView.
+    auto *list = qobject_cast<QListView *>(visibleViews(&dialog).value(0));
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), int(roles.size()));
+    // The dialog opens with the user's own roles ticked, so nothing is to be changed yet.
+    QCOMPARE(dialog.toAssign(), QStringList());
+    QCOMPARE(dialog.toRevoke(), QStringList());
+
+    // The ids that the taps near the top edges put into each of the two answers.
+    QStringList assigned;
+    QStringList revoked;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        for (Qt::AlignmentFlag side : {Qt::AlignHCenter, Qt::AlignRight}) {
+            // The first tap changes one role; the second tap on the same row takes that back.
+            tapRow(list, row, side | Qt::AlignTop);
+            QCOMPARE((dialog.toAssign() + dialog.toRevoke()).size(), 1);
+            assigned += dialog.toAssign();
+            revoked += dialog.toRevoke();
+            tapRow(list, row, side | Qt::AlignBottom);
+            QCOMPARE(dialog.toAssign(), QStringList());
+            QCOMPARE(dialog.toRevoke(), QStringList());
+        }
+    }
+    // Each role answered once per side: as one to revoke when the user holds it, else as one to
+    // assign.
+    for (const RoleInfo &role : roles) {
+        const bool held = admin.roleNames.contains(role.roleName);
+        QCOMPARE(assigned.count(role.roleId), held ? 0 : 2);
+        QCOMPARE(revoked.count(role.roleId), held ? 2 : 0);
+    }
+}
+
+// A tap on a row of the role popup closes it and picks the role of that row for the new user.
+void TestAdminTouchRows::everyRoleIsPickedWhereTapped()
+{
+    CreateUserDialog dialog(roles);
+    QVERIFY(showCentred(&dialog));
+    auto *combo = dialog.findChild<QComboBox *>();
+    QVERIFY(combo);
+    QStringList picked;
+    for (Qt::AlignmentFlag edge : {Qt::AlignTop, Qt::AlignBottom}) {
+        // From the last row up, as the dialog may open with its first row chosen.
+        for (int row = combo->count() - 1; row >= 0; --row) {
+            combo->showPopup();
+            QTRY_VERIFY(combo->view()->isVisible());
+            tapRow(combo->view(), row, edge);
+            QTRY_VERIFY(!combo->view()->isVisible());
+            QCOMPARE(combo->currentIndex(), row);
+            picked.append(dialog.roleId());
+        }
+    }
+    // Once per edge; the choice of no role has an empty id and is not counted here.
+    for (const RoleInfo &role : roles)
+        QCOMPARE(picked.count(role.roleId), 2);
+}
+
+// A tap on a directory source makes it the current one of the list.
+void TestAdminTouchRows::everySourceIsChosenWhereTapped()
+{
+    LdapSourceDialog dialog(session->manager.get());
+    QVERIFY(showCentred(&dialog));
+    auto *list = dialog.findChild<QListWidget *>();
+    QVERIFY(list);
+    // The two sources stored in initTestCase may arrive after the dialog is shown.
+    QTRY_COMPARE(list->count(), 2);
+    for (Qt::AlignmentFlag edge : {Qt::AlignTop, Qt::AlignBottom}) {
+        // From the last row up, as the list may open with its first row chosen.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            tapRow(list, row, edge);
+            QCOMPARE(list->currentRow(), row);
+        }
     }
 }
 
